The tests for the XDG base directories never call HomeDirectory() directly, although platform/xdg.h declares it for general use and describes what it returns. A mistake in it would show up at best as a wrong default of one of the three XDG functions. HomeDirectory() should be tested on its own, with $HOME absolute, the root, relative, starting with a tilde, unset and empty, and with the XDG variables having no influence. For the same settings, the defaults of the data, config and cache directories should each be checked against that home. The existing checks must all stay.

The opening comment says what this test is for: the three XDG base directory functions, checked against a table of environment settings. HomeDirectory() is the fourth function in platform/xdg.h and has a contract of its own there: $HOME, or the account's home directory when HOME is unset or empty, and an empty result when that is no absolute path. The test sets HOME in baseDirectories(), but it compares only the result of XdgDataHome(), XdgConfigHome() or XdgCacheHome(). HomeDirectory() is therefore tested indirectly at best.

That matters because an indirect check is weak at telling what went wrong. If HomeDirectory() returned a relative path, a base directory function might still reject it, and the test would pass. If it returned something wrong that the functions pass on, the failure would appear as a wrong default of one directory, and a reader would have to work back to the home lookup. A direct comparison names the function at fault.

The second gap is in how home settings are combined with functions. Each row of baseDirectories() carries one value of which, so it checks one function for one setting of HOME. Checking each home setting against all three defaults in that table would take three rows per setting, all repeating the same home. I prefer a separate table with only the value of HOME and the expected home directory, and a test that goes through the three functions for each row.

To go through the functions, the test needs them in a form it can iterate over. Today Variables holds only the names of the variables, and the function is chosen by a nested conditional on which in baseDirectories(). The comment above the array warns that both must change together. A second test that loops over the functions would need the same choice again, plus the default suffixes, so there would be more places to keep in step.

So I replace Variables with a table, BaseDirectories, whose entries hold the variable name, a pointer to the function and the default suffix that begins with a slash. The entries keep the order data, config, cache, so the existing values of which keep their meaning. baseDirectories() then calls BaseDirectories[which].function(), and the warning about two places goes away, because variable and function stand in the same entry. cleanup() loops over the same table and unsets the same three variables as before.

The other piece to share is the handling of "@account". It sits inside baseDirectories() and rewrites expected in place. The new table needs the same marker for an unset and for an empty HOME, because the account's home depends on who runs the test. Copying the block would be the quick way, but it is wrong for the new use in one case, so I move it into a helper and correct it there.

That case is an account whose home is the root. The present code replaces "@account" with an empty string when account is "/", which is right for "@account/.config": the result is "/.config" and not "//.config". The new table, however, uses "@account" with nothing after it. With an account home of "/", the present replacement would turn that into an empty string, whereas HomeDirectory() should return "/". A container account could well have such a home, so this is worth getting right.

The helper ExpandAccount() therefore looks at what follows the marker. If nothing follows, it returns the account's home as it is, so "@account" gives "/" for a root home and "/home/x" for an account at /home/x. If something follows, it joins the two through BelowHome(), which adds no second slash after the root. "@account/.config" still gives "/home/x/.config" or "/.config", exactly as the present lines do. A path without the marker comes back unchanged.

An account may also have no usable home. AccountHome() returns a null QString when there is no entry, and the present block clears expected when the account's home does not start with a slash. The helper keeps this rule by returning an empty QString. For the new rows this means that HomeDirectory() is expected to be empty, which agrees with its contract, and the three defaults are expected to be empty as well, because BelowHome() gives an empty result for an empty home.

The test homeDirectory() sets HOME from the row and compares HomeDirectory() with the expected path. Before that, it sets the three XDG variables to /wrong. The home directory must not depend on them, and a lookup that mixed up its variable names would return /wrong and fail on every row. This follows the idea already used in baseDirectories(), where the variables that are not under test point to paths such as /wrong/0.

The test defaultsBelowHome() takes its rows from homeDirectory_data(), so both tests see the same home settings and cannot drift apart. It unsets the three variables, sets HOME and compares each function with its suffix below the expected home. For HOME=/home/user, the three expected paths are /home/user/.local/share, /home/user/.config and /home/user/.cache. For HOME=/ they are /.local/share, /.config and /.cache. For HOME=user all three are empty. I compute the expected value from the table and not from HomeDirectory(), since otherwise an error there would appear on both sides of the comparison.

The rows cover the distinctions in the contract. An absolute home and the root come back as they are. The values "user", "./user" and "~/user" are relative and give an empty result; the tilde has a row because only a shell expands it, and it is tempting to treat it as a home. An unset and an empty HOME both lead to the account's home, but they need separate rows because they are different states of the environment, and a lookup that tests only for one of them would fail on the other.

I leave out a HOME with a trailing slash in the new table. The description of HomeDirectory() does not say whether that slash is kept, so an expectation for it would be a guess and would turn an implementation detail into a requirement. The same goes for paths containing ".." or repeated slashes. The defaults for such homes are a matter for baseDirectories(), where a row can state the final path without saying what the home lookup returns.

Nothing outside the test has to change. The existing checks in baseDirectories() keep their inputs, and their expected values come out the same through ExpandAccount(). Both new tests change HOME and the XDG variables, which cleanup() resets after each data row, also when a comparison in the loop over the three functions fails and leaves the test early. The comments that mention Variables and the single table have to follow, so that the opening description covers both tables and the column which refers to the array it now indexes.

@@ -1,7 +1,9 @@
 /*
- * Checks the three XDG base directory functions against a table of environment settings. A row
- * picks one variable by index and gives its value, $HOME and the expected path; the test sets the
- * environment from it, calls the function belonging to that index and compares. The environment
+ * Checks the three XDG base directory functions and HomeDirectory() against tables of environment
+ * settings. A row of baseDirectories() picks one variable by index and gives its value, $HOME and
+ * the expected path; the test sets the environment from it, calls the function belonging to that
+ * index and compares. homeDirectory() and defaultsBelowHome() share a second table, whose rows
+ * give only $HOME and the home directory that follows from it. The environment
  * belongs to the whole process, so cleanup() puts it back after a row. Where the account's own
  * home is expected, the path is worked out at run time from the account database, because it
  * depends on who runs the test.
@@ -18,9 +20,18 @@
 
 namespace {
 
-// The order is fixed: "which" indexes this array and also selects the function called in
-// baseDirectories(), so both must change together.
-const char* const Variables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+struct BaseDirectory {
+    const char* variable;
+    QString (*function)();
+    const char* fallback;  // below the home directory, when the variable does not count
+};
+
+// The order is fixed: "which" in baseDirectories_data() indexes this array.
+const BaseDirectory BaseDirectories[] = {
+    {"XDG_DATA_HOME", XdgDataHome, "/.local/share"},
+    {"XDG_CONFIG_HOME", XdgConfigHome, "/.config"},
+    {"XDG_CACHE_HOME", XdgCacheHome, "/.cache"},
+};
 
 // "-" stands for a variable that is not set.
 void SetOrUnset(const char* variable, const QString& value) {
@@ -41,6 +52,31 @@
     return entry == nullptr ? QString() : QFile::decodeName(entry->pw_dir);
 }
 
+// Joins a home directory and a path that begins with a slash. Empty when there is no home.
+QString BelowHome(const QString& home, const QString& below) {
+    if (home.isEmpty()) {
+        return QString();
+    }
+    // A home of "/" gives "/.config" and not "//.config".
+    return home == "/" ? below : QString(home + below);
+}
+
+// Puts the account's home directory in place of a leading "@account": for an account home of
+// /home/x, "@account/.config" becomes "/home/x/.config". Any other path stays as it is.
+QString ExpandAccount(const QString& path) {
+    const QString mark = "@account";
+    if (!path.startsWith(mark)) {
+        return path;
+    }
+    const QString account = AccountHome();
+    if (!account.startsWith('/')) {
+        return QString();  // no home directory to be had
+    }
+    const QString below = path.mid(mark.size());
+    // "@account" alone is the home itself, also when that is "/".
+    return below.isEmpty() ? account : BelowHome(account, below);
+}
+
 }  // namespace
 
 class XdgTest : public QObject {
@@ -52,20 +88,24 @@
     // environment of the one before.
     void cleanup() {
         qputenv("HOME", home_);
-        for (const char* variable : Variables) {
-            qunsetenv(variable);
+        for (const BaseDirectory& directory : BaseDirectories) {
+            qunsetenv(directory.variable);
         }
     }
 
     void baseDirectories_data();
     void baseDirectories();
+    void homeDirectory_data();
+    void homeDirectory();
+    void defaultsBelowHome_data();
+    void defaultsBelowHome();
 
   private:
     QByteArray home_;
 };
 
 void XdgTest::baseDirectories_data() {
-    QTest::addColumn<int>("which");      // index into Variables
+    QTest::addColumn<int>("which");      // index into BaseDirectories
     QTest::addColumn<QString>("value");  // of the variable; "-" not set
     QTest::addColumn<QString>("home");   // $HOME; "-" not set
     // "@account/..." is below the account's home directory.
@@ -136,21 +176,57 @@
     for (int i = 0; i < 3; ++i) {
         // With which = 1, XDG_CONFIG_HOME gets the row's value while the other two become /wrong/0
         // and /wrong/2.
-        SetOrUnset(Variables[i], i == which ? value : QStringLiteral("/wrong/%1").arg(i));
+        SetOrUnset(BaseDirectories[i].variable,
+                   i == which ? value : QStringLiteral("/wrong/%1").arg(i));
     }
     SetOrUnset("HOME", home);
-    if (expected.startsWith("@account")) {
-        const QString account = AccountHome();
-        if (!account.startsWith('/')) {
-            expected.clear();  // no home directory to be had
-        } else {
-            // For an account home of /home/x, "@account/.config" becomes "/home/x/.config". A home
-            // of "/" is replaced by nothing, giving "/.config" and not "//.config".
-            expected.replace("@account", account == "/" ? "" : account);
-        }
-    }
-    const QString got = which == 0 ? XdgDataHome() : which == 1 ? XdgConfigHome() : XdgCacheHome();
-    QCOMPARE(got, expected);
+    QCOMPARE(BaseDirectories[which].function(), ExpandAccount(expected));
+}
+
+void XdgTest::homeDirectory_data() {
+    QTest::addColumn<QString>("home");      // $HOME; "-" not set
+    QTest::addColumn<QString>("expected");  // "@account" is the account's home directory
+    QTest::newRow("absolute") << "/home/user"
+                              << "/home/user";
+    QTest::newRow("root") << "/"
+                          << "/";
+    QTest::newRow("relative") << "user"
+                              << "";
+    QTest::newRow("dot relative") << "./user"
+                                  << "";
+    QTest::newRow("tilde is no home") << "~/user"
+                                      << "";
+    QTest::newRow("not set: the account's") << "-"
+                                            << "@account";
+    QTest::newRow("empty: the account's") << ""
+                                          << "@account";
+}
+
+void XdgTest::homeDirectory() {
+    QFETCH(QString, home);
+    QFETCH(QString, expected);
+    // The home directory does not depend on the XDG variables; reading one of them shows.
+    for (const BaseDirectory& directory : BaseDirectories) {
+        qputenv(directory.variable, "/wrong");
+    }
+    SetOrUnset("HOME", home);
+    QCOMPARE(HomeDirectory(), ExpandAccount(expected));
+}
+
+void XdgTest::defaultsBelowHome_data() { homeDirectory_data(); }
+
+void XdgTest::defaultsBelowHome() {
+    QFETCH(QString, home);
+    QFETCH(QString, expected);
+    for (const BaseDirectory& directory : BaseDirectories) {
+        qunsetenv(directory.variable);
+    }
+    SetOrUnset("HOME", home);
+    // Taken from the table and not from HomeDirectory(), whose errors would else cancel out.
+    const QString base = ExpandAccount(expected);
+    for (const BaseDirectory& directory : BaseDirectories) {
+        QCOMPARE(directory.function(), BelowHome(base, directory.fallback));
+    }
 }
 
 QTEST_GUILESS_MAIN(XdgTest)
